When a projection through a map that is not an exact axis-aligned copy fails partway, the caller's vector is left cleared or holding partial sums. The existing 16-bit size check already follows the rule that a refused call writes nothing, but any later failure breaks that rule, for 8-bit and 16-bit sources alike. A failure while the rows are being summed should leave the vector's entries exactly as they were. Successful projections must give the same sums as today. Some extra working memory per call is acceptable, and failing to get it may be reported as KIP_ERR_OUT_OF_MEMORY.

For a general map, projectGeneral hands the caller's own vector to the engine. In the 16-bit branch it fills the entries with zeros through ksys_memory_fill and then lets affineProcess_portable16 add every destination row into them. In the 8-bit branch it calls affineProcess_project8, which by its contract also clears the vector before it adds. In both cases the old contents are gone before the first sample is read.

That is harmless only if nothing can fail afterwards, and that does not hold. The two-pass modes allocate scratch, positions can be refused as out of range, and an application can install an attention handler whose negative answer ends a long operation. I have not traced which of these checks come after the clearing in each process, but the code here has no defence if one does. It returns the failure status and leaves zeros or half-finished sums behind.

The existing size test shows the intent. Its comment says the 16-bit process would refuse a larger source after the entries were cleared, and that a refused call writes nothing, so the limit is tested up front. That covers one cause of failure for one pel size. Adding a pre-check for each further cause would mean copying the engine's conditions here, and a cancellation cannot be predicted at all.

So I let the engine work on entries that belong to the call. makePendingSums allocates a zero-filled block as wide as the vector and describes it with a one-row window copied from the caller's, keeping the pel-grid origin, bandOffset and pel size and changing only the height, the stride and the pel pointer. addRows runs the process for the pel type into that window, and storePendingSums copies the row into the caller's vector only when the status is not negative. The alternative is to save the old entries and restore them on failure. It needs the same memory, and it still exposes partial sums in the caller's vector while the call runs.

Take a 16-bit source with stride 100 and height 80, a general map, and a vector of four entries that each hold 7. Suppose the process starts and then returns -5 because a handler asked it to stop. Under the present lines the fill has already run, so the vector holds 0, 0, 0, 0 or whatever had been added by then. Under the new lines the additions go to the private block, the copy is skipped, -5 is returned and the vector still holds 7, 7, 7, 7.

Now take a successful call over a source whose pels are all 10, with nearest sampling and a y count of 3, entirely inside the source. Each entry is 30 today. With the new code the process adds to 30 in the private block, starting from zero, and the copy puts 30 in each of the caller's entries. The 8-bit process clears the block a second time. That is redundant, but it costs only one pass over a single row, and it lets both pel types share one allocation path.

I keep the 32767 limit test where it is, ahead of the allocation. A source of stride 40000 is still answered with KIP_ERR_SOURCE_TOO_LARGE, and no memory is requested for a call that cannot succeed. Only the reason given in its comment has to change, because clearing the caller's entries is no longer the concern. The opening comment of the file also has to say that the engine's sums reach the vector by a copy.

The block is registered with a CleanupList as soon as it exists, so it is freed on success and on failure. I declare entries before cleanup so that the pointer outlives the list that refers to it. If the allocation itself fails, the call returns that status before the engine runs, again with the vector untouched. This is a new way for a general projection to fail, and it is the price of the guarantee: four bytes per entry while the call runs. The copy covers only the width of the first row, so any further rows of a taller vector window are not written.

A test should fill a vector with a recognisable value, force a failure in a general projection and check that every entry keeps that value, for both pel sizes. The allocator's ksys_memory_testFailAt makes this easy to sweep: fail each allocation of the call in turn, compare the entries after each failure, and confirm with ksys_memory_testLiveBlocks that no block leaks. A negative answer from an attention handler is a second useful trigger. Existing comparisons of successful sums should hold as they are.

@@ -1,6 +1,7 @@
 // The projection cores: refresh the cache for a one-row destination, then either sum the source
 // rectangle that an axis-aligned map copies (rows or columns, forward or reversed), or run the
-// engine with every destination row adding into the vector.
+// engine with every destination row adding into entries of the call's own, which are copied into
+// the vector once the engine has succeeded.
 #include "affineproject/affineproject.hpp"
 
 #include "engine/engine.hpp"
@@ -12,6 +13,27 @@
 
 bool isTwoPassMode(uint32_t sampleMode) {
   return sampleMode != KIP_SAMPLE_NEAREST && sampleMode != KIP_SAMPLE_BILINEAR;
+}
+
+size_t vectorBytes(const kimg_window& vector) { return static_cast<size_t>(vector.width) * sizeof(uint32_t); }
+
+// Zeroed entries for the sums of a general map while they are being made, and the one-row window
+// over them, at the vector's place in the pel grid. The caller frees *entries.
+int32_t makePendingSums(const kimg_window& vector, void** entries, kimg_window* sums) {
+  const int32_t status = ksys_memory_allocClear_internal(vectorBytes(vector), entries);
+  if (status < 0) return status;
+  *sums = vector;
+  sums->height = 1;
+  sums->stride = vector.width;
+  sums->firstPel = *entries;
+  return 0;
+}
+
+// Copies the finished sums into the first row of the caller's vector.
+int32_t storePendingSums(const kimg_window& sums, kimg_window* vector) {
+  const size_t rowBytes = vectorBytes(sums);
+  const ptrdiff_t strideBytes = static_cast<ptrdiff_t>(rowBytes);
+  return ksys_memory_copyRect(rowBytes, 1, strideBytes, strideBytes, sums.firstPel, vector->firstPel);
 }
 
 // The aligned short-cut. The alignment makes the copied rectangle xCount long along the axis the
@@ -35,21 +57,38 @@
   }
 }
 
+// Adds every destination row into sums, whose entries are 0 at the call.
+template <typename Pel>
+int32_t addRows(const kimg_window* source, const kmath_xformLinear* sourceXform, const kimg_window* sums,
+                const affineSampleParams* params, const affineSampleCache* cache) {
+  if constexpr (sizeof(Pel) == 2) {
+    // No optimized 16-bit process.
+    return affineProcess_portable16(1, source, sourceXform, sums, params, cache);
+  } else {
+    return affineProcess_project8(source, sourceXform, sums, params, cache);
+  }
+}
+
+// The engine can fail after it has begun to add, and a failed call writes nothing: it adds into
+// pending sums, and the vector is written only when all of them are made.
 template <typename Pel>
 int32_t projectGeneral(const kimg_window* source, const kmath_xformLinear* sourceXform, kimg_window* vector,
                        const affineSampleParams* params, const affineSampleCache* cache) {
   if constexpr (sizeof(Pel) == 2) {
-    // The 16-bit process has only 16.16 positions, whose integer parts are signed 16 bits: it would
-    // refuse a larger source after the entries were cleared, and a refused call writes nothing.
+    // The 16-bit process has only 16.16 positions, whose integer parts are signed 16 bits: a larger
+    // source is refused here, before memory is asked for.
     constexpr int32_t kFixedSourceLimit = 32767;
     if (source->stride > kFixedSourceLimit || source->height > kFixedSourceLimit) return KIP_ERR_SOURCE_TOO_LARGE;
-    // No optimized 16-bit process: clear the entries and let the portable one add into them.
-    const int32_t status = ksys_memory_fill(0, static_cast<size_t>(vector->width) * sizeof(uint32_t), vector->firstPel);
-    if (status < 0) return status;
-    return affineProcess_portable16(1, source, sourceXform, vector, params, cache);
-  } else {
-    return affineProcess_project8(source, sourceXform, vector, params, cache);
   }
+  void* entries = nullptr;
+  kimg_window sums = {};
+  CleanupList cleanup;
+  int32_t status = makePendingSums(*vector, &entries, &sums);
+  if (status < 0) return status;
+  cleanup.addMemory(&entries);
+  status = addRows<Pel>(source, sourceXform, &sums, params, cache);
+  if (status >= 0) status = storePendingSums(sums, vector);
+  return cleanup.finish(status);
 }
 
 template <typename Pel>
